removeTree gives up at the first entry it cannot remove, so one stubborn file leaves everything listed after it on disk, even files that could go. An entry that another process deletes in the meantime also counts as a failure. A folder whose listing breaks off halfway passes for a complete one, both there and in folderEntries. Removal should clear all it can and then raise the first real failure, treating entries that vanish during the removal as removed. A listing that fails partway should raise from folderEntries instead of returning a shortened result.

Removal today is built on raising. removeContents takes the names in an open folder, and for each name it inspects, checks, possibly descends and then calls unlinkat. Every one of these steps ends in raise() when it fails. The exception leaves the loop, and because the function calls itself for inner folders, it leaves every enclosing loop as well. Whatever had not been reached by then stays on disk.

How much stays is a matter of luck, because the loop follows the order in which readdir returns the names. Take a folder with entries a, b and c, returned in that order, where b cannot be removed. At present a is removed, b raises and c stays. If the order is b, a, c, all three stay. With the behaviour I want, both orders leave only b, and the caller still gets the failure about b.

This matters because of what removeTree is used for. It clears staging folders, unfinished restore folders and entries under a backup root, which can probably be large. Leaving most of such a folder behind because of one file wastes space, and the caller gains nothing from stopping early, since the tree is already partly gone by then.

The second weakness is the treatment of ENOENT. Between reading the names and reaching one of them, another process may delete it. fstatat, openat or unlinkat then fails with ENOENT, and the removal raises although the entry is exactly as gone as we wanted it to be. Two processes clearing the same leftover folder would trip over each other this way.

The third weakness is in namesIn. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The code never looks at errno there. If a folder has 500 names and reading breaks with EIO after 200, the function returns 200 names as if that were all. During removal, those 200 are deleted and unlinkat on the folder then probably reports ENOTEMPTY, which hides the real cause. In folderEntries, the caller simply works with a short list.

FileStatus already suits what I need: it is a value carrying an errno and a reason, with raiseIfFailed() for the boundary. So the internal helpers should return a FileStatus, and only removeTree and folderEntries should raise. The alternative is to keep the raising helpers and wrap each loop step in a try block. That would use exceptions for ordinary control flow, and a catch-all handler there would also catch things like std::bad_alloc, which should not be passed over.

namesIn therefore fills a vector given by the caller and returns a status. I prefer this to returning the names alone, because removal wants both results at once: the names read before the failure can still be removed, and the failure still has to be reported. errno has to be set to 0 before each readdir call, because building the string or growing the vector may touch it. It also has to be saved before closedir, which may overwrite it.

In removeContents I keep one status named first. It starts as the result of the listing, and each entry's status is stored only while first is still ok. I report the first failure rather than the last, because it is the one callers would receive today in the same situation, and later ones are often consequences of the same cause. On a read-only file system, for instance, every entry fails with EROFS and one sentence is enough.

The code that opens a folder, empties it and unlinks it stands twice, once in the loop and once in removeTree, differing only in which descriptor and path it uses. Since both copies need the same handling of ENOENT and of a failed inner removal, I move it into one helper that works on an open folder and a name. The helper and removeContents call each other, so one of them needs a declaration ahead of its definition.

When the contents of a folder could not all be removed, the helper returns that status and does not try unlinkat on the folder. The attempt would fail with ENOTEMPTY anyway, and the inner reason is the useful one. So for staging/db/x, where x cannot be removed, the failure names x, while db and staging remain only because they still hold it.

The checks made while acting for another user stay where they are and keep their conditions. A folder that the real user may not list and change is still refused before any name in it is read, and in a sticky folder an entry belonging to someone else is still refused. The difference is that such a refusal now concerns that folder or that entry, and its siblings still get their turn, each under the same checks.

ENOENT is forgiven only once the removal is under way. The earlier raise in removeTree, before mayChangeEntry, stays as it is, so asking to remove something that was never there is still an error. If the top folder itself disappears after that point, however, the call now succeeds. One related detail is the dup call: when it fails, its -1 goes straight to fdopendir, which reports a bad descriptor instead of, say, EMFILE. Checking it separately gives the true reason.

For folderEntries the visible change is small. A missing folder still gives nullopt, and a complete listing gives the same names in the same order. Only a listing that breaks off now raises, with the same "read the folder" action that a failing fdopendir uses. Callers that apply value_or to the result get the exception in that case, which seems right to me: acting on half a folder without knowing it is worse than stopping.

A test for the main behaviour can run as an ordinary user. It makes a tree with a subfolder of mode 0500 holding one file, next to several plain files and another full subfolder, and calls removeTree. It should expect a TBKException, the locked file still present, and all its siblings gone, whatever order readdir chooses. Further cases should pin down that an ordinary tree disappears without an exception, that a link inside is removed while its target survives, and that a missing path still raises. The readdir failure and the vanishing entry are hard to provoke reliably, so those two probably rest on careful reading.

@@ -17,53 +17,83 @@
 
 namespace {
 
-// The names in the open folder (which this takes over and closes).
-std::vector<std::string> namesIn(int fd, const std::string& path) {
+// Reads the names in the open folder (which this takes over and closes) into
+// names. When reading fails halfway, names holds those read until then.
+FileStatus namesIn(int fd, const std::string& path, std::vector<std::string>& names) {
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     int error = errno;
     ::close(fd);
-    FileStatus::failed("read the folder", path, error).raise();
-  }
-  std::vector<std::string> names;
+    return FileStatus::failed("read the folder", path, error);
+  }
+  // Only errno tells a failure of readdir from the end of the folder.
+  errno = 0;
   while (dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    errno = 0;
+  }
+  int error = errno;
   ::closedir(listing);
-  return names;
-}
-
-// Removes everything inside the open folder.
-void removeContents(int folder, const std::string& path) {
+  if (error != 0) return FileStatus::failed("read the folder", path, error);
+  return {};
+}
+
+// Removes the entry `name` of the open folder, which info describes and
+// which may be a folder with contents; path is the entry's own. An entry
+// that is gone by now counts as removed.
+FileStatus removeEntry(int folder, const std::string& name, const struct stat& info, const std::string& path);
+
+// Removes everything inside the open folder that can be removed. A failure
+// does not keep the other entries from being removed; the first one is
+// returned at the end.
+FileStatus removeContents(int folder, const std::string& path) {
   bool acting = actingForAnotherUser();
   uid_t user = realUser().uid;
   struct stat folderInfo;
-  if (::fstat(folder, &folderInfo) != 0) FileStatus::failed("inspect", path, errno).raise();
+  if (::fstat(folder, &folderInfo) != 0) return FileStatus::failed("inspect", path, errno);
   // Listing it needs the right to read it as well: root must not learn
   // for the user the names in a folder they may not read.
   if (acting && !realUserHolds(folderInfo, R_OK | W_OK | X_OK, folder)) {
-    FileStatus::rightRefused(path, "list and change the files of").raise();
-  }
-  for (const auto& name : namesIn(::dup(folder), path)) {
+    return FileStatus::rightRefused(path, "list and change the files of");
+  }
+  int copy = ::dup(folder);
+  if (copy < 0) return FileStatus::failed("read the folder", path, errno);
+  std::vector<std::string> names;
+  // Names read before a failure are still removed.
+  FileStatus first = namesIn(copy, path, names);
+  for (const auto& name : names) {
     std::string inner = joinPath(path, name);
     struct stat info;
+    FileStatus status;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      FileStatus::failed("inspect", inner, errno).raise();
-    }
-    if (acting && (folderInfo.st_mode & S_ISVTX) && info.st_uid != user && folderInfo.st_uid != user) {
-      FileStatus::rightRefused(inner, "remove").raise();
-    }
-    bool isFolder = S_ISDIR(info.st_mode);
-    if (isFolder) {
-      FileDescriptor inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inside.get() < 0) FileStatus::failed("open the folder", inner, errno).raise();
-      removeContents(inside.get(), inner);
-    }
-    if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
-      FileStatus::failed("remove", inner, errno).raise();
-    }
-  }
+      if (errno != ENOENT) status = FileStatus::failed("inspect", inner, errno);
+    } else if (acting && (folderInfo.st_mode & S_ISVTX) && info.st_uid != user && folderInfo.st_uid != user) {
+      status = FileStatus::rightRefused(inner, "remove");
+    } else {
+      status = removeEntry(folder, name, info, inner);
+    }
+    if (first.ok()) first = std::move(status);
+  }
+  return first;
+}
+
+FileStatus removeEntry(int folder, const std::string& name, const struct stat& info, const std::string& path) {
+  bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder) {
+    FileDescriptor inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inside.get() < 0) {
+      if (errno == ENOENT) return {};
+      return FileStatus::failed("open the folder", path, errno);
+    }
+    // What is left inside is the reason to report, not the full folder.
+    FileStatus status = removeContents(inside.get(), path);
+    if (!status.ok()) return status;
+  }
+  if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return FileStatus::failed("remove", path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,22 +141,15 @@
     FileStatus::failed("remove", path, errno).raise();
   }
   mayChangeEntry(place, path, &info).raiseIfFailed();
-  bool isFolder = S_ISDIR(info.st_mode);
-  if (isFolder) {
-    FileDescriptor inside(
-        ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inside.get() < 0) FileStatus::failed("open the folder", path, errno).raise();
-    removeContents(inside.get(), path);
-  }
-  if (::unlinkat(place.folder.get(), place.name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
-    FileStatus::failed("remove", path, errno).raise();
-  }
+  removeEntry(place.folder.get(), place.name, info, path).raiseIfFailed();
 }
 
 std::optional<std::vector<std::string>> folderEntries(const std::string& path) {
   int fd = openFolder(path, true);
   if (fd < 0) return std::nullopt;
-  return namesIn(fd, path);
+  std::vector<std::string> names;
+  namesIn(fd, path, names).raiseIfFailed();
+  return names;
 }
 
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension) {
